The summary report misstates small values that are valid in an analysis. An action level of 0.0004 is written as 0.000, 0.0006 becomes 0.001, and an error limit of 0.00001 appears as 0.0000, so the saved file does not show what was analysed. A nonzero value smaller than one unit of its last printed decimal should be readable in the objectives, the strata table and the decision error table, with up to nine decimals. Values that round to zero even at nine decimals, and larger values, should print as they do now. Table columns should stay aligned where their blanks allow.

The report prints its values with a fixed number of decimals. The action level, the gray region, the baseline condition, the stratum weights and the error points use three. The standard deviation, the SD ratio and the stratum values use two, and the error limits use four. That suits concentrations around 50 or 75, but it breaks down for a proportion or a concentration well below one.

Take a one-proportion analysis with an action level of 0.0004, an upper bound of 0.0008 and the baseline code for at most. Today the objectives read "Action Level:    0.000" and "Gray Region:     0.000 - 0.001", and the baseline condition ends in "<= 0.000". All three lines are wrong for the reader: the first and third claim a level of zero, and the second shows an interval that nobody entered.

The decision error table has the same weakness. Both row functions treat a limit of exactly zero as an unused row, so a limit that reaches the numeric format is known to be nonzero. Yet a limit of 0.00001 comes out as "0.0000", which contradicts the very test that let the row through. The strata table does the same to a weight of 0.0003, which becomes "0.000", and to a stratum proportion of 0.004, which becomes "0.00".

I considered treating only the values that print as zero. That leaves an awkward seam, because 0.0004 would then print in full while 0.0006 would still print as "0.001", an error of two thirds. The better criterion is the size of one unit in the last printed decimal. Below that size the fixed format has no correct significant digit to offer, and from that size upward it has at least one, so the present text can stand.

`ProportionText` in the record helpers looks like a ready answer, but it does not fit here. Its contract is three decimals, or as many digits as it takes to read back as the same value. A value of 0.12345 would therefore change its text although its present form is an ordinary rounding, and a value with a small floating-point error could print a long tail. It is also fixed at three decimals, while the report needs two and four as well. `ShortestFloatText` may write an exponent, which does not belong in these columns.

So I write a small local function, `ValueText`, which takes the value and the usual number of decimals. It returns the usual fixed text unless the magnitude is above zero and below `std::pow(10.0, -decimals)`. For such a value it tries the usual decimals first and then one more at a time, and it stops at the first text that reads back as the value within a relative tolerance of one millionth.

The tolerance is there because decision error limits are stored in the inputs as `float`. The float nearest to 0.00001, widened to double, is about 0.00000999999975. An exact comparison would run on through the decimals, whereas the relative error of "0.00001" is only about 0.000000025, so the tolerant comparison accepts five decimals. Starting at the usual number of decimals matters for the same reason: the float nearest to 0.0001 lies just below 0.0001, and it must still print as "0.0001" and not as "0.00010".

The search needs an upper end, and I set it at nine decimals. A value such as 0.000123456789 never meets the tolerance within nine decimals, so it prints as "0.000123457", which is still a fair reading. A difference that should be zero but carries an error around 1e-17 reads as zero even at nine decimals. In that case the function falls back to the usual text, so arithmetic noise does not widen the report.

Non-finite values need attention, because `ReadDouble` is documented as never reading "inf" or "nan". The condition is phrased so that they do not reach the search at all: a NaN fails the test for being above zero, and an infinity fails the test for being below the unit. Both get the plain `printf` text. Negative values go through `std::fabs`, so a lower bound of -0.0004 in a two-sample analysis prints with its sign and its digit.

With these rules the example above gives "Action Level:    0.0004", "Gray Region:     0.0004 - 0.0008" and a baseline condition ending in "<= 0.0004". I build the action level text once and use it in both lines, so the two cannot disagree. An action level of 50 still gives "50.000", because it is far above the unit of 0.001.

Longer texts raise a layout question in the two tables. The points and the stratum values are right-aligned in a field of thirteen characters, and a "%13s" does the same for a prepared text, so there the extra digits go into the padding on the left. The weights and the limits are followed by a fixed run of blanks, and a longer number there would push the rest of the row to the right.

For those two columns a second function, `ValueAndGap`, takes the blanks that normally follow and gives up one for each extra character. The limit 0.00001 is one character longer than "0.0000", so one blank goes and the "FR" or "FA" label stays in its column. If the extra characters use up the whole gap, one blank remains as a separator and the row shifts slightly. That can only happen to a weight that needs at least eight decimals, which I accept. A text of the usual length keeps the whole gap.

`FormatSummaryReport` is also what talo-cli uses for the report it appends to a file, so the command line gets the same readable values as the desktop program. No signature changes. Any script that reads these reports would find more decimals for tiny values, but the numbers remain in plain decimal notation without an exponent, so ordinary number parsing should probably cope.

A test should pin the objectives for 0.0004 and 0.0006, the limit 0.00001 stored through a `float` with its label in the usual column, and a stratum with weight 0.0003 and value 0.004. It should also hold the boundaries: exactly 0.001 at three decimals stays "0.001", zero stays "0.000", 1e-17 stays "0.000", and 0.12345 stays "0.123". The existing comparison with the complete starting report guards the ordinary layout, since its default bounds and standard deviation are all far above the threshold.

@@ -1,5 +1,7 @@
 #include "engine/summary_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/dqo_record.h"
@@ -14,6 +16,43 @@
 const char* const kCannotAllocate = "ERROR: Cannot allocate space for the file stream object.";
 const char* const kCannotOpen = "ERROR: Cannot open file.";
 const char* const kCannotWrite = "ERROR: Cannot write to file.";
+
+// The most decimals a small value is given; what is still zero with them is
+// taken for rounding noise.
+constexpr int kMaxDecimals = 9;
+// How closely, relative to the value, a text must read back. Wide enough for
+// the limits, which are single precision: 0.00001f is to print as 0.00001.
+constexpr double kReadBackTolerance = 1e-6;
+
+// A value with the given decimals. A nonzero value below one unit of the last
+// decimal would read as zero or as that unit (0.0004 as "0.000", 0.0006 as
+// "0.001"), so it gets as many decimals as it needs, up to kMaxDecimals.
+std::string ValueText(double value, int decimals)
+{
+    const std::string usual = FormatText("%.*f", decimals, value);
+    const double size = std::fabs(value);
+    // Also false for a NaN and the infinities, which keep their usual text.
+    const bool small = size > 0 && size < std::pow(10.0, -decimals);
+    if (!small)
+        return usual;
+    std::string text;
+    for (int digits = decimals; digits <= kMaxDecimals; ++digits) {
+        text = FormatText("%.*f", digits, value);
+        if (std::fabs(ReadDouble(text) - value) <= size * kReadBackTolerance)
+            return text;
+    }
+    return ReadDouble(text) == 0 ? usual : text;
+}
+
+// ValueText and the blanks that follow it in a table row. Extra decimals take
+// their room from the blanks, so that the next column stays in place; one
+// blank is always left.
+std::string ValueAndGap(double value, int decimals, const std::string& gap)
+{
+    const std::string text = ValueText(value, decimals);
+    const std::size_t extra = text.size() - FormatText("%.*f", decimals, value).size();
+    return text + (extra < gap.size() ? gap.substr(extra) : " ");
+}
 
 std::string DesignLines(const DQORecord& rec)
 {
@@ -37,26 +76,33 @@
                            : "          Number of                     Underlying\n"
                              "Stratum    Samples      Weight          Proportion\n";
     const int strata = StrataCount(rec);
-    for (int h = 0; h < strata; ++h)
-        text += FormatText("  %2d       %4d          %4.3f     %13.2f\n", h + 1,
-                           rec.nStratumSamples[h], rec.dStratumWeight[h], rec.dStratumValue[h]);
+    for (int h = 0; h < strata; ++h) {
+        const std::string weight = ValueAndGap(rec.dStratumWeight[h], 3, "     ");
+        const std::string value = ValueText(rec.dStratumValue[h], 2);
+        text += FormatText("  %2d       %4d          %s%13s\n", h + 1, rec.nStratumSamples[h],
+                           weight.c_str(), value.c_str());
+    }
     return text + "\n";
 }
 
 std::string ObjectiveLines(const DQORecord& rec)
 {
     std::string text = "                Data Quality Objectives\n";
-    text += FormatText("Action Level:    %.3f\n", rec.dActionLevel);
-    text += FormatText("Gray Region:     %.3f - %.3f\n", rec.dLowerBound, rec.dUpperBound);
+    const std::string actionLevel = ValueText(rec.dActionLevel, 3);
+    const std::string lower = ValueText(rec.dLowerBound, 3);
+    const std::string upper = ValueText(rec.dUpperBound, 3);
+    text += FormatText("Action Level:    %s\n", actionLevel.c_str());
+    text += FormatText("Gray Region:     %s - %s\n", lower.c_str(), upper.c_str());
     const char* relation = rec.nBaseline == kBaselineAtMost ? "<=" : ">=";
     // The differences without blanks around the minus, unlike the summary screen.
-    text += FormatText("Baseline Condition: %s %s %.3f\n",
+    text += FormatText("Baseline Condition: %s %s %s\n",
                        ParameterWord(ParameterOf(rec), ParameterWordForm::kPlain), relation,
-                       rec.dActionLevel);
+                       actionLevel.c_str());
     if (rec.nParameter == kOneMean) {
-        text += FormatText("Standard Deviation (SD):  %.2f\n", rec.dSD);
+        text += FormatText("Standard Deviation (SD):  %s\n", ValueText(rec.dSD, 2).c_str());
         if (rec.nDesign == kComposite)
-            text += FormatText("Ratio of Measurement SD to Total SD:  %.2f\n", rec.dSDRatio);
+            text += FormatText("Ratio of Measurement SD to Total SD:  %s\n",
+                               ValueText(rec.dSDRatio, 2).c_str());
     }
     return text;
 }
@@ -73,8 +119,10 @@
     if (rec.dErrorLimit[row] == 0)
         return UnusedRow(label);
     const bool flagged = RowNotSatisfied(rec, static_cast<ErrorRow>(row));
-    return FormatText("    %13.3f         %5.4f        %s    %s\n", rec.dErrorPoint[row],
-                      rec.dErrorLimit[row], label, flagged ? "Not Satisfied" : "");
+    const std::string point = ValueText(rec.dErrorPoint[row], 3);
+    const std::string limit = ValueAndGap(rec.dErrorLimit[row], 4, "        ");
+    return FormatText("    %13s         %s%s    %s\n", point.c_str(), limit.c_str(), label,
+                      flagged ? "Not Satisfied" : "");
 }
 
 // Rows from the upper bound on have no column, but an unmet limit above the
@@ -84,8 +132,10 @@
     if (rec.dErrorLimit[row] == 0)
         return UnusedRow(label);
     const bool flagged = RowNotSatisfied(rec, static_cast<ErrorRow>(row));
-    return FormatText("    %13.3f         %5.4f        %s%s\n", rec.dErrorPoint[row],
-                      rec.dErrorLimit[row], label, flagged ? "    Not Satisfied" : "");
+    const std::string point = ValueText(rec.dErrorPoint[row], 3);
+    const std::string limit = ValueAndGap(rec.dErrorLimit[row], 4, "        ");
+    return FormatText("    %13s         %s%s%s\n", point.c_str(), limit.c_str(), label,
+                      flagged ? "    Not Satisfied" : "");
 }
 
 // The table shows the calculation block, which may differ from the inputs
